The refusal tests for firmware and ROM image files can miss a bad refusal or break while reporting one. The shared refusal check ignores the loader's block count and how many message boxes the user saw. Some tests read a recorded box or progress position that may not exist, which is undefined behaviour instead of a failed check. A missing box also ends a table of cases early, and several wrong-class cases carry the same trace. Please make every refusal test check one block and exactly one box, and report a regression as an ordinary failure that identifies its case.

ExpectRefused is the shared statement of what a refused load leaves behind, and today it compares three values: imageText with "ERROR", imageLength with 0 and checksum with 0. That is less than a refusal has to guarantee. A loader also carries blockCount, and the user sees message boxes through the prompt. Neither is part of the shared check, so each test has to remember them for itself, and they do so unevenly.

The block count is the clearest example. Among the refusal cases, only the 65535-word case in WordLimit checks that blockCount is 1, and its comment gives the reason: no upload may be sized from the rejected words. That reason holds just as well for a wrong class prefix, an oversized image or a bad ROM token. ClearImage is documented to leave length 0, checksum 0 and one block, so one block is the settled state of a loader without an image, not a peculiarity of the word limit.

LoadedRig makes this worth checking, because its loader holds a 1000-byte image before the refused load. With 256-byte blocks that image probably leaves blockCount at 4. If a refusal path cleared the length and the checksum but left the count at 4, the ROM token test would pass today, because none of its lines look at the count. With blockCount compared to 1 in ExpectRefused, the same fault fails there and in every other test that calls the function.

The number of boxes has the same problem. The 70000-word case compares only the last element of Texts() with the expected message. Suppose the loader shows some unrelated box first and then the right one: Texts() holds two entries, back() is the expected text, and the case passes although the user had to dismiss two boxes. If ExpectRefused requires shown.size() to be 1, that input gives 2 against 1 and fails, with both texts printed beside the failure.

The opposite input is worse. If the 70000-word refusal shows no box, Texts() returns an empty vector, and calling back() on it is undefined behaviour. The run may crash or compare garbage, when it should say that a box is missing. The missing .fw file test has a related weakness: it compares Texts() with a nonfatal EXPECT_EQ and then reads shown[0].buttons regardless, so an empty list is reported once and then indexed out of range.

The tests that do guard the index use ASSERT_EQ inside the test body. That is safe, but in a loop it returns from the whole test. If the "ACU" case of the wrong-class table showed no box, the three "CTR" cases after it would never run, and whoever reads the failure would not learn whether they are broken as well. The hex digit table and the ROM token table behave the same way.

I therefore put the box comparison in a second member of LoadedRig, next to ExpectRefused. It runs the common checks, returns if no box was recorded, and otherwise compares the text, the title "ERROR" and PromptIcon::Stop. The return leaves only the helper, so the loop goes on to its next case. The missing box has already been reported by the count in ExpectRefused, so a second assertion on the size would only repeat it.

I considered giving ExpectRefused a mandatory message parameter and dropping the version without one. That would force changes on the tests that already compare the complete list of texts, and those comparisons are sound. It would also tempt me to demand the title and the stop icon for the missing-file refusal, whose test states neither of them. Keeping the plain ExpectRefused lets those callers gain the block count and the box count without asserting anything new about the look of their box.

The title and icon do become new demands in one place, the 70000-word case. I think that is justified, because the 65535-word case just above it is the same refusal with the same wording apart from the end address, and it already expects "ERROR" and Stop. The two messages still differ, 0xFFFE for 65535 words and 0x1116F for 70000, so each block passes its own full text to the helper.

The wrong-class test also checks that its box has only an OK button, and that check has to stay. Reading shown[0] after the helper returns would bring the unguarded index back, and an assertion on the size would end the loop again. Going over the recorded boxes and comparing the buttons of each avoids both. The loop body does not run when there is no box, and that cannot hide a fault, since the count has failed by then.

Once all the cases of that table run on, their traces have to tell them apart. The trace is currently c.text, and the three "CTR" rows share the sentence that names ACU as the target. A failure in the row with isController 1 and port 1 therefore looks exactly like one in the row with 0 and 0. I build the trace from the prefix, isController and port, which gives "CTR file, isController 1, port 1" for the former. Those three fields identify every row, and the expected text still appears when the text comparison fails.

A shared helper has one cost: a failure points at the helper's own line and not at the test that called it. The tables already set a trace, but the two oversized cases in WordLimit are plain blocks in one test, and a wrong count would not say which of them it came from. A trace of "65535 words" and one of "70000 words" settles that. The oversized .fw test needs none, as it has a single refusal.

The 65535-word case also reads positions.back() from the progress recorder without knowing that any position was recorded. I assert first that the list is not empty. Unlike a missing box, this does end the test, which I accept: a load that reports no progress at all is a different break, and the check of the final position has no meaning without one. In the missing .fw test I likewise make the text comparison fatal, because the button check right after it depends on that box and nothing else follows.

Nothing in the loader has to change, and no existing expectation goes away; the comparisons of text, title and icon only move into the helper. What I still have to confirm by running the suite is that each refusal path really ends with one block and one box, including the one that only exists on Windows, which probably shows the same single box as a missing file. To prove the checks bite, I would temporarily leave blockCount unreset in the loader, then suppress a box, and look for ordinary failures that name the case.

@@ -36,13 +36,28 @@
         loader.progressControl = &progress;
         Load(PatternImage(1000));
     }
-    // These three checks are what every refusal in this file must leave behind, whatever the
-    // reason for refusing.
+    // What every refusal in this file must leave behind, whatever the reason for refusing: no
+    // image, the one block of an empty image, so that no upload can be sized from the refused
+    // file, and exactly one message box.
     void ExpectRefused()
     {
         EXPECT_EQ(loader.imageText, "ERROR");
         EXPECT_EQ(loader.imageLength, 0);
         EXPECT_EQ(loader.checksum, 0);
+        EXPECT_EQ(loader.blockCount, 1);
+        EXPECT_EQ(prompt.shown.size(), 1u) << "boxes shown: " << ::testing::PrintToString(prompt.Texts());
+    }
+    // A refusal whose one box is the stop box titled "ERROR" with this text. A missing box ends
+    // only this function, so the remaining cases of a table still run.
+    void ExpectRefusedWithStopBox(const std::string& text)
+    {
+        ExpectRefused();
+        if (prompt.shown.empty())
+            return; // already reported by the count in ExpectRefused
+        const RecordingPrompt::Shown& box = prompt.shown.front();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, "ERROR");
+        EXPECT_EQ(box.icon, PromptIcon::Stop);
     }
 };
 
@@ -130,13 +145,9 @@
 
         EXPECT_EQ(rig.loader.LoadFirmwareFile(path, 0, 0), "ERROR");
 
-        rig.ExpectRefused();
-        ASSERT_EQ(rig.prompt.shown.size(), 1u);
-        EXPECT_EQ(rig.prompt.shown[0].text, "FILE CANNOT BE LOADED.\r\nTHE FIRMWARE TEXT HAS A CHARACTER THAT IS NEITHER "
-                                            "A HEX DIGIT NOR WHITE SPACE AT FILE OFFSET "
-                                                + std::to_string(c.offset) + ".\r\nFILEPATH = " + path);
-        EXPECT_EQ(rig.prompt.shown[0].title, "ERROR");
-        EXPECT_EQ(rig.prompt.shown[0].icon, PromptIcon::Stop);
+        rig.ExpectRefusedWithStopBox("FILE CANNOT BE LOADED.\r\nTHE FIRMWARE TEXT HAS A CHARACTER THAT IS NEITHER "
+                                     "A HEX DIGIT NOR WHITE SPACE AT FILE OFFSET "
+                                     + std::to_string(c.offset) + ".\r\nFILEPATH = " + path);
     }
 }
 
@@ -196,18 +207,17 @@
         {"CTR", 1, 1, "The selected file is not the target file for ACU"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Three of the cases share one text, so the trace names what tells the cases apart.
+        SCOPED_TRACE(std::string(c.prefix) + " file, isController " + std::to_string(c.isController) + ", port " +
+                     std::to_string(c.port));
         LoadedRig rig;
         const std::string path = fixture::WriteScratchFile("class.fw", fixture::FwFile(c.prefix, '1', PatternImage(20)));
 
         EXPECT_EQ(rig.loader.LoadFirmwareFile(path, c.isController, c.port), "ERROR");
 
-        rig.ExpectRefused();
-        ASSERT_EQ(rig.prompt.shown.size(), 1u);
-        EXPECT_EQ(rig.prompt.shown[0].text, c.text);
-        EXPECT_EQ(rig.prompt.shown[0].title, "ERROR");
-        EXPECT_EQ(rig.prompt.shown[0].icon, PromptIcon::Stop);
-        EXPECT_EQ(rig.prompt.shown[0].buttons, PromptButtons::Ok);
+        rig.ExpectRefusedWithStopBox(c.text);
+        for (const auto& box : rig.prompt.shown)
+            EXPECT_EQ(box.buttons, PromptButtons::Ok);
     }
 }
 
@@ -219,7 +229,8 @@
     const std::string path = fixture::MissingScratchFile("missing.FW");
     EXPECT_EQ(rig.loader.LoadFirmwareFile(path, 0, 0), "ERROR");
     rig.ExpectRefused();
-    EXPECT_EQ(rig.prompt.Texts(), std::vector<std::string>{"FILE loading FAIL!!!\r\nFILEPATH = " + path});
+    // Fatal, because the check after it reads the box.
+    ASSERT_EQ(rig.prompt.Texts(), std::vector<std::string>{"FILE loading FAIL!!!\r\nFILEPATH = " + path});
     EXPECT_EQ(rig.prompt.shown[0].buttons, PromptButtons::Ok);
 }
 
@@ -255,12 +266,8 @@
         const std::string path = fixture::WriteScratchFile(
             "big.fw", "CTR1" + fixture::ScrambleFwText(std::string(2 * kImageCapacity + 1, 'A')));
         EXPECT_EQ(rig.loader.LoadFirmwareFile(path, 1, 0), "ERROR");
-        rig.ExpectRefused();
-        ASSERT_EQ(rig.prompt.shown.size(), 1u);
-        EXPECT_EQ(rig.prompt.shown[0].text,
-                  "FILE CANNOT BE LOADED.\r\nTHE FIRMWARE IMAGE IS LARGER THAN 131072 BYTES.\r\nFILEPATH = " + path);
-        EXPECT_EQ(rig.prompt.shown[0].title, "ERROR");
-        EXPECT_EQ(rig.prompt.shown[0].icon, PromptIcon::Stop);
+        rig.ExpectRefusedWithStopBox(
+            "FILE CANNOT BE LOADED.\r\nTHE FIRMWARE IMAGE IS LARGER THAN 131072 BYTES.\r\nFILEPATH = " + path);
     }
     {
         LoadedRig rig; // a full buffer still fits
@@ -326,12 +333,8 @@
         // number the message reports. The valid token after it does not prevent the refusal.
         const std::string text = fixture::RomFile({1, 2}) + c.badToken + "\n" + fixture::RomToken(9, 3);
         EXPECT_EQ(rig.loader.LoadFirmwareFile(fixture::WriteScratchFile("bad.rom", text), 0, 0), "ERROR");
-        rig.ExpectRefused();
-        ASSERT_EQ(rig.prompt.shown.size(), 1u);
-        EXPECT_EQ(rig.prompt.shown[0].text,
-                  "FILE CANNOT BE LOADED.\r\nWORD 3 OF THE FILE HAS NO HEX WORD AT CHARACTERS 8-11.");
-        EXPECT_EQ(rig.prompt.shown[0].title, "ERROR");
-        EXPECT_EQ(rig.prompt.shown[0].icon, PromptIcon::Stop);
+        rig.ExpectRefusedWithStopBox(
+            "FILE CANNOT BE LOADED.\r\nWORD 3 OF THE FILE HAS NO HEX WORD AT CHARACTERS 8-11.");
     }
 }
 
@@ -341,29 +344,24 @@
 {
     {
         LoadedRig rig;
+        SCOPED_TRACE("65535 words");
         const std::vector<uint16_t> words(65535, 0x0102);
         // The image is emptied and the load marked as failed, so that nothing can be uploaded.
         EXPECT_EQ(rig.loader.LoadFirmwareFile(fixture::WriteScratchFile("big.rom", fixture::RomFile(words)), 0, 0),
                   "ERROR");
-        rig.ExpectRefused();
-        // The block count stays at 1 after this refusal, so no upload can be sized from the
-        // rejected words.
-        EXPECT_EQ(rig.loader.blockCount, 1);
+        rig.ExpectRefusedWithStopBox(
+            "FILE CANNOT BE LOADED.\r\nFILE SIZE IS TOO LARGE TO UPLOADING.\r\nLOADING ADDRESS : 0x0000 - 0xFFFE");
+        ASSERT_FALSE(rig.progress.positions.empty());
         EXPECT_EQ(rig.progress.positions.back(), 0);
-        ASSERT_EQ(rig.prompt.shown.size(), 1u);
-        EXPECT_EQ(rig.prompt.shown[0].text,
-                  "FILE CANNOT BE LOADED.\r\nFILE SIZE IS TOO LARGE TO UPLOADING.\r\nLOADING ADDRESS : 0x0000 - 0xFFFE");
-        EXPECT_EQ(rig.prompt.shown[0].title, "ERROR");
-        EXPECT_EQ(rig.prompt.shown[0].icon, PromptIcon::Stop);
     }
     {
         LoadedRig rig; // far beyond the buffer: counted, never stored
+        SCOPED_TRACE("70000 words");
         const std::vector<uint16_t> words(70000, 0x0102);
         EXPECT_EQ(rig.loader.LoadFirmwareFile(fixture::WriteScratchFile("huge.rom", fixture::RomFile(words)), 0, 0),
                   "ERROR");
-        rig.ExpectRefused();
-        EXPECT_EQ(rig.prompt.Texts().back(),
-                  "FILE CANNOT BE LOADED.\r\nFILE SIZE IS TOO LARGE TO UPLOADING.\r\nLOADING ADDRESS : 0x0000 - 0x1116F");
+        rig.ExpectRefusedWithStopBox(
+            "FILE CANNOT BE LOADED.\r\nFILE SIZE IS TOO LARGE TO UPLOADING.\r\nLOADING ADDRESS : 0x0000 - 0x1116F");
     }
     {
         LoadedRig rig;
